Opening an own folder with `Missing::Create` makes the base only when the folder above it already exists. If two or more folders at the end of the base path are missing, as can happen with a fresh account or a cache setting that points somewhere new, `open` refuses with "No such file or directory", although the caller asked for missing folders to be made. In that mode, the missing folders above the base should be created too, as private to the user as the base itself. Existing folders must stay untouched, and `Missing::Fail` must still create nothing.

With `Missing::Create`, `open` calls `mkdir` once on the encoded base path and accepts either success or `EEXIST`. The comment there states the limit openly: `mkdir` makes one level only, so the parent of the base must already exist. When it does not, `mkdir` fails with `ENOENT`, and that becomes a `Kind::failed` refusal. The header promises that a missing base is made with mode 0700 when asked, so a caller probably does not expect the answer to depend on how many folders of the path are absent.

Take the base `/x/y/cache`, where `/x` exists and is writable but `y` does not exist. Today `mkdir("/x/y/cache")` gives `ENOENT`, which is not `EEXIST`, so `open` returns an empty optional with the message "/x/y/cache: No such file or directory". With the change, the same `ENOENT` leads to `/x/y` being made first, and then `/x/y/cache` is tried again and succeeds. The function goes on to open the base as it would for one that had been there from the start.

I want to work from the base upwards, not from the root downwards. A helper, `makeFolders`, tries the whole path first and turns to the parent only on `ENOENT`. When the base exists or only its last folder is missing, this costs exactly the one `mkdir` that is made today. It also avoids calling `mkdir` on upper folders such as a mount point or a read-only system folder, where some systems may report an error other than `EEXIST` for something that already exists.

`QDir::mkpath` or `std::filesystem::create_directories` would be shorter, but neither takes the mode in its plain form, so new folders would get whatever the umask leaves of wider permissions. Folders that this code makes are meant to be 0700, and fixing the mode afterwards would leave a moment in between with the wrong one. Staying with `mkdir` keeps the mode right from the moment of creation. Since 0700 is then needed both for the base and for the levels made by `mkdirat`, I give it one name, `kFolderMode`, and the value for the levels does not change.

Finding the parent needs some care with slashes. For `/x/y/cache/` the trailing slash has to go first, then the last name, and then the slashes in front of it, which leaves `/x/y`. If nothing is left, the parent is the root or the current folder, so there is nothing further to make and the `ENOENT` stands. An empty base ends there too, and it is still refused with the same reason as now.

The recursion cannot loop. Each step passes on a strictly shorter path, and after the parent is settled the folder is tried only once more. A parent that is a dangling link shows why this matters: `mkdir` on the link itself reports `EEXIST`, the second try for the base reports `ENOENT` again, and that is returned as the failure. `EEXIST` also covers another process making the same folder at the same time, just as the single call does today.

The helper returns the error number instead of a bool with `errno` left set. The shortened path is a temporary `QByteArray`, and releasing it could in principle disturb `errno` before the message is built. If `/x` is not writable in the example, the error comes from making `/x/y`, and the refusal reads "/x/y/cache: Permission denied". It still names the base, which is the setting that the user would have to look at. Parents made before a later failure stay in place, because removing them could race with someone who has begun to use them.

A test should open a base two folders below an existing temporary folder with `Missing::Create`, and check that it succeeds and that both new folders have mode 0700. The same base with a trailing slash should work too. With `Missing::Fail` it should be refused as `Kind::missing`, with neither folder created. A base below a regular file should still give `Kind::failed`, since `ENOTDIR` is returned at once, and an existing parent with mode 0755 should keep that mode.

@@ -26,6 +26,9 @@
 // Bounds the new draws after a name collision; another error ends the attempts at once.
 constexpr int kTemporaryNameTries = 8;
 
+// Every folder made here is for the user alone.
+constexpr mode_t kFolderMode = 0700;
+
 void tell(QString* why, const QString& text)
 {
     if (why)
@@ -49,6 +52,35 @@
 int openFolderAt(int parent, const QByteArray& name)
 {
     return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes the folder at `path` together with the missing ones above it. Returns 0 when the folder
+// was made or the name already exists, otherwise the error number. Folders made before a failure
+// stay.
+int makeFolders(const QByteArray& path)
+{
+    const auto make = [&path] {
+        const bool there = ::mkdir(path.constData(), kFolderMode) == 0 || errno == EEXIST;
+        return there ? 0 : errno;
+    };
+    // The whole path comes first, so folders that exist higher up are not touched.
+    const int error = make();
+    if (error != ENOENT)
+        return error;
+    // Cuts "/x/y/cache/" down to "/x/y": trailing slashes, the last name, the slashes before it.
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    while (end > 0 && path.at(end - 1) != '/')
+        --end;
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    // The parent is the root or the current folder: nothing above is left to make.
+    if (end == 0)
+        return error;
+    if (const int parentError = makeFolders(path.left(end)); parentError != 0)
+        return parentError;
+    return make();
 }
 
 // Why the opened folder is not the user's own; empty when it is.
@@ -92,10 +124,9 @@
 {
     using Kind = Refusal::Kind;
     const QByteArray basePath = QFile::encodeName(base);
-    // An existing base is fine, hence EEXIST. mkdir makes one level only, so the parent of the
-    // base must already exist.
-    if (missing == Missing::Create && ::mkdir(basePath.constData(), 0700) != 0 && errno != EEXIST) {
-        refuse(refusal, Kind::failed, base + QStringLiteral(": ") + systemError(errno));
+    // An existing base is fine. The message names the base even when a folder above it failed.
+    if (const int error = missing == Missing::Create ? makeFolders(basePath) : 0; error != 0) {
+        refuse(refusal, Kind::failed, base + QStringLiteral(": ") + systemError(error));
         return std::nullopt;
     }
     OwnFolder folder(::open(basePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -111,7 +142,7 @@
         if (next < 0 && errno == ENOENT && missing == Missing::Create) {
             // EEXIST means that someone else made the level since the failed open. It is then
             // opened and checked like one that was there from the start.
-            if (::mkdirat(folder.m_descriptor, name.constData(), 0700) != 0 && errno != EEXIST) {
+            if (::mkdirat(folder.m_descriptor, name.constData(), kFolderMode) != 0 && errno != EEXIST) {
                 refuse(refusal, Kind::failed, path + QStringLiteral(": ") + systemError(errno));
                 return std::nullopt;
             }
